The main window tests try Stop, the refused close and device changes only during a scan started from the quick panel, so a fault in the advanced panel's handling of the same moments would pass unnoticed. Run those cases from both scan panels. Also cover two rules that have no test: a No to the question before the results are left keeps them on screen, and images added to the window join the drive lists only while no scan runs. After a scan in which Stop was pressed, the next scan should again reach the full total.

The three cases about a running scan all begin it the same way: they click Panel1Button1. That is the quick panel's start button, so the Stop question, the refused close and the ignored device change are proven for one of the two panels that can start a scan. Panel2 has its own StartScan, its own Stop and its own runningChanged signal. If one of those were wired wrongly, these three cases would still pass.

Two further promises of the window have no case at all. Prompter declares ConfirmLeaveResults with a default answer of Yes, and ScriptedPrompter does not override it. Every press of Back in these tests is therefore answered Yes silently, and the No path is never taken. TForm1 also declares AddImages, which adds images to the drive lists unless a run goes on, and nothing here calls it.

The direct way to cover both panels is a data column with the tab number, 1 for quick and 2 for advanced, which are the numbers TabClick and ScanTab already use. The file already has a data-driven case for its image fixtures, so this follows its own habit. Copying each test for the advanced panel would be the alternative, but then every later rule would have to be written twice, and the two copies could drift apart.

The differences between the panels belong in the Window fixture. Scan opens the tab, sets the advanced panel to its quick mode with the mask *.*, and clicks the right start button. Setting both controls explicitly matters because a later scan in the same window must not depend on what the panel keeps after Back. The fixture also gives the panel for a tab, so a check can compare CurrentPanel with the panel that the row is about.

Stop needs one decision. For the quick panel I keep clicking Panel1BButton1, since that covers the button as well as the handler. For the advanced panel I call the public slot Stop directly, just as the advanced case already calls MaskBoxChanged. The button there most likely leads to the same slot, but I have no object name for it that I would want to rely on. This leaves the advanced button's own connection unproven, which is a smaller gap than the present one.

The expected total for Stop has to match the panel. A scan from the quick panel is compared with the plain command-line run, as today. For the advanced panel I pass --mask with *.* to the command line, the same option that the advanced case uses with *.jpg. That way each row compares like with like, even if the two kinds of scan should ever count differently.

The present Stop case loops over false and true inside one function. When the No round fails, QCOMPARE returns from the function and the Yes round never runs. With four rows, one for each panel and answer, a failure names its combination and the other three still run. The loop disappears, and the body moves out by one level of indentation.

Take the advanced panel with Yes, and suppose that the timer first sees FoundCount at 3. Today this combination is not run at all. In the new row foundAtStop is 3, the question is recorded once, and the scan must end with FoundCount at 3 and the text "3" in Panel4ResultsLabel2. With No, the same press must leave FoundCount at the command line's total. RunControl supports this expectation: RequestStop clears the busy flag, and the next Continue returns false.

The Stop case can pin down three more things cheaply. AskToStop tests Busy before it calls Confirm, so a press before the scan must ask nothing, and the run must still be busy while the question is open. After Back, a second scan must reach the full total, because Begin clears the stopped flag. The guard on foundAtStop keeps the timer from pressing Stop again in that second scan, so the list of questions still holds exactly one entry at the end.

For the refused close, the timer callback already tries close and TabClick(3) during the scan. The existing check on the results panel comes only after the scan has ended, so a tab switch that happened and was then overridden by the results would go unseen. Recording CurrentPanel inside the callback closes that hole: it must be the panel that started the scan. The pointer starts as nullptr, so a callback that never fires fails the check as well.

The device case currently reads only the quick list during the scan. I record both counts in the callback, and they must be 2 and 2 while the scan runs. Once Back is pressed and DeviceChange is called again, both must be 1. For the advanced list I check only that the remaining entry starts with C:, since the exact text is asserted for the quick list and I do not want to assume more about the other one.

AddImages gets the mirror image of that case. The window starts with one image, so each list holds one entry. A call from inside the scan must leave the counts at 1 and 1, and the same call after Back must bring both to 2. Both cases need a disposable second image, so the removal of a leftover file and the copy move into one helper that returns an empty string when the copy fails. The tests check for that before they go on.

Leaving the results needs a scripted answer. ScriptedPrompter gets an override that counts the question and returns a settable flag, with Yes as its default so that the existing cases keep today's behaviour. After a No, the results panel must still be current, the total must be unchanged and the other scan tab must still be disabled. After a Yes, the window must be back on the panel that started the scan, with ScanTab equal to the row's tab and the other tab enabled.

Every expectation rests on what the headers promise or on what the quick panel's cases already assert. Nothing is loosened: each check in the three rewritten cases stays, either word for word or in a form that covers the same value. The keyboard case also picks its start button from the tab number, so it can take the name from the fixture, which leaves that choice in one place.

@@ -1,6 +1,7 @@
 // The main window driving real scans of the fixture volumes: the quick and
-// the advanced panel, Stop from inside a running scan, close refused while
-// busy, the drive lists and device changes, keyboard and screen readers.
+// the advanced panel, and from either of them Stop inside a running scan,
+// close refused while busy, the results left only after a Yes, the drive lists
+// with device changes and added images; keyboard and screen readers.
 #include <QAccessible>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -37,6 +38,13 @@
   bool Confirm(QWidget*, const QString& question) override {
     asked << question;
     return answer(question);
+  }
+  // The question before the results are left has an answer of its own, Yes unless a test changes it.
+  int leaveAsked = 0;
+  bool leave = true;
+  bool ConfirmLeaveResults(QWidget*) override {
+    ++leaveAsked;
+    return leave;
   }
 };
 
@@ -63,6 +71,26 @@
   T* Find(const char* name) const {
     return form->findChild<T*>(QLatin1String(name));
   }
+  // The scan panels go by the number of their tab: 1 quick, 2 advanced.
+  QWidget* ScanPanel(int tab) const {
+    if (tab == 1) return form->QuickPanel();
+    return form->AdvancedPanel();
+  }
+  static const char* StartButton(int tab) { return tab == 1 ? "Panel1Button1" : "Panel2Button1"; }
+  // Opens the tab and runs its quick scan over every file; returns only after the scan has ended.
+  void Scan(int tab) {
+    form->TabClick(tab);
+    if (tab == 2) {
+      Find<QComboBox>("Panel2ModeBox")->setCurrentIndex(0);
+      Find<QLineEdit>("Panel2MaskEdit")->setText(QStringLiteral("*.*"));
+    }
+    Find<QPushButton>(StartButton(tab))->click();
+  }
+  void PressStop(int tab) {
+    if (tab == 1) Find<QPushButton>("Panel1BButton1")->click();
+    else form->AdvancedPanel()->Stop();
+  }
+  void Back() { Find<QAbstractButton>("BackLabel")->click(); }
   QTemporaryDir settings;
   UndelvoState state;
   ScriptedPrompter prompter;
@@ -106,6 +134,25 @@
     cli.start(QStringLiteral(UNDELVO_CLI), QStringList{"scan", "--json", "--image", image} + extra);
     cli.waitForFinished(60000);
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[QStringLiteral("found")].toInt();
+  }
+
+  // The command line's total for the scan that Window::Scan runs from the same tab.
+  int CliFoundFrom(int tab, const QString& image) {
+    return tab == 1 ? CliFound(image) : CliFound(image, {"--mask", "*.*"});
+  }
+  // A copy of a fixture that a test may add or pull out; empty when it could not be written.
+  QString SecondImage() {
+    const QString second = dir_.filePath(QStringLiteral("second.img"));
+    // QFile::copy does not overwrite an existing file, so the copy of an earlier test is removed
+    // first.
+    QFile::remove(second);
+    return QFile::copy(Image(QStringLiteral("fat16.img")), second) ? second : QString();
+  }
+  // One row per panel that can start a scan.
+  static void AddScanTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("quick panel") << 1;
+    QTest::newRow("advanced panel") << 2;
   }
 
  private slots:
@@ -208,38 +255,65 @@
     QVERIFY(!w.Find<QLabel>("Panel2Label1a")->isVisible());
   }
 
-  // Stop asks for confirmation: No lets the scan run on to the full command-line total, while Yes
-  // ends it with exactly the count reached when Stop was pressed.
+  // Stop asks for confirmation, from either panel: No lets the scan run on to the full command-line
+  // total, while Yes ends it with exactly the count reached when Stop was pressed.
+  void stopAsksAndNoGoesOnWhileYesKeepsWhatWasFound_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("quick panel, No") << 1 << false;
+    QTest::newRow("quick panel, Yes") << 1 << true;
+    QTest::newRow("advanced panel, No") << 2 << false;
+    QTest::newRow("advanced panel, Yes") << 2 << true;
+  }
   void stopAsksAndNoGoesOnWhileYesKeepsWhatWasFound() {
+    QFETCH(int, tab);
+    QFETCH(bool, yes);
     const QString path = Image(QStringLiteral("ntfs.img"));
-    const int all = CliFound(path);
-    for (bool yes : {false, true}) {
-      Window w(dir_.path(), {path});
-      w.form->show();
-      w.prompter.answer = [yes](const QString&) { return yes; };
-      // Press Stop once a few files are in; the question is asked from inside the scan.
-      QTimer press;
-      int foundAtStop = -1;
-      // The foundAtStop < 0 guard makes the timer press Stop only once, at the first pass with
-      // three or more files found.
-      connect(&press, &QTimer::timeout, this, [&] {
-        if (foundAtStop < 0 && w.state.Scan.Found.FoundCount >= 3) {
-          foundAtStop = w.state.Scan.Found.FoundCount;
-          w.Find<QPushButton>("Panel1BButton1")->click();
-        }
-      });
-      press.start(0);
-      w.Find<QPushButton>("Panel1Button1")->click();
-      QCOMPARE(w.prompter.asked, QStringList{"Are you sure you wish to cancel this operation?"});
-      QCOMPARE(w.form->CurrentPanel(), static_cast<QWidget*>(w.form->ResultsPanel()));
-      // Nothing is added after the Yes, because the question is answered inside the scan before it
-      // goes on.
-      if (yes) QCOMPARE(w.state.Scan.Found.FoundCount, foundAtStop);
-      else QCOMPARE(w.state.Scan.Found.FoundCount, all);
-    }
-  }
-
+    const int all = CliFoundFrom(tab, path);
+    QVERIFY(all > 3);
+    bool busyWhenAsked = false;
+    Window w(dir_.path(), {path});
+    w.form->show();
+    w.prompter.answer = [&](const QString&) {
+      busyWhenAsked = w.state.Run.Busy();
+      return yes;
+    };
+    // While no scan runs there is nothing to stop, and nothing is asked.
+    w.PressStop(tab);
+    QVERIFY(w.prompter.asked.isEmpty());
+    // Press Stop once a few files are in; the question is asked from inside the scan.
+    QTimer press;
+    int foundAtStop = -1;
+    // The foundAtStop < 0 guard makes the timer press Stop only once, at the first pass with
+    // three or more files found.
+    connect(&press, &QTimer::timeout, this, [&] {
+      if (foundAtStop < 0 && w.state.Scan.Found.FoundCount >= 3) {
+        foundAtStop = w.state.Scan.Found.FoundCount;
+        w.PressStop(tab);
+      }
+    });
+    press.start(0);
+    w.Scan(tab);
+    const QStringList question{"Are you sure you wish to cancel this operation?"};
+    QCOMPARE(w.prompter.asked, question);
+    QVERIFY(busyWhenAsked);
+    QCOMPARE(w.form->CurrentPanel(), static_cast<QWidget*>(w.form->ResultsPanel()));
+    // Nothing is added after the Yes, because the question is answered inside the scan before it
+    // goes on.
+    const int kept = w.state.Scan.Found.FoundCount;
+    QCOMPARE(kept, yes ? foundAtStop : all);
+    QCOMPARE(w.Find<QLabel>("Panel4ResultsLabel2")->text(), QString::number(kept));
+    // The answer counts for that scan alone: the next one runs to its end without a question.
+    w.Back();
+    w.Scan(tab);
+    QCOMPARE(w.state.Scan.Found.FoundCount, all);
+    QCOMPARE(w.prompter.asked, question);
+  }
+
+  void closingIsRefusedWhileAScanRuns_data() { AddScanTabRows(); }
   void closingIsRefusedWhileAScanRuns() {
+    QFETCH(int, tab);
+    QWidget* shownDuringScan = nullptr;
     Window w(dir_.path(), {Image(QStringLiteral("ntfs.img"))});
     w.form->show();
     bool closedDuringScan = true;
@@ -248,42 +322,96 @@
     QTimer::singleShot(0, this, [&] {
       closedDuringScan = w.form->close();
       w.form->TabClick(3);  // the tabs do nothing while busy
-    });
-    w.Find<QPushButton>("Panel1Button1")->click();
+      shownDuringScan = w.form->CurrentPanel();
+    });
+    w.Scan(tab);
     QVERIFY(!closedDuringScan);
+    QCOMPARE(shownDuringScan, w.ScanPanel(tab));
     QVERIFY(w.form->isVisible());
     QCOMPARE(w.form->CurrentPanel(), static_cast<QWidget*>(w.form->ResultsPanel()));
     // Once the scan has ended, closing is allowed.
     QVERIFY(w.form->close());
   }
 
+  void driveListsFollowDeviceChangesOnlyWhileIdle_data() { AddScanTabRows(); }
   void driveListsFollowDeviceChangesOnlyWhileIdle() {
+    QFETCH(int, tab);
     const QString first = Image(QStringLiteral("ntfs.img"));
-    const QString second = dir_.filePath(QStringLiteral("second.img"));
-    // QFile::copy does not overwrite an existing file, so a leftover copy from an earlier run is
-    // removed first.
-    QFile::remove(second);
-    QVERIFY(QFile::copy(Image(QStringLiteral("fat16.img")), second));
+    const QString second = SecondImage();
+    QVERIFY(!second.isEmpty());
     Window w(dir_.path(), {first, second});
     auto* quick = w.Find<QComboBox>("Panel1DriveBox");
     auto* advanced = w.Find<QComboBox>("Panel2DriveBox");
     QCOMPARE(quick->count(), 2);
     QCOMPARE(advanced->count(), 2);
     QVERIFY(QFile::remove(second));  // the stick is pulled out
-    int duringScan = -1;
+    QList<int> duringScan;
     QTimer::singleShot(0, this, [&] {
       // A device change during the scan must leave both lists as they were, with two entries.
       w.form->DeviceChange();
-      duringScan = quick->count();
-    });
-    w.Find<QPushButton>("Panel1Button1")->click();
-    QCOMPARE(duringScan, 2);
-    w.Find<QAbstractButton>("BackLabel")->click();
+      duringScan = {quick->count(), advanced->count()};
+    });
+    w.Scan(tab);
+    QCOMPARE(duringScan, QList<int>({2, 2}));
+    w.Back();
     // Once idle, the same change drops the removed image from both lists and keeps C:.
     w.form->DeviceChange();
     QCOMPARE(quick->count(), 1);
     QCOMPARE(advanced->count(), 1);
     QCOMPARE(quick->currentText(), QStringLiteral("C: (NTFS)"));
+    QVERIFY(advanced->itemText(0).startsWith("C:"));
+  }
+
+  void addedImagesJoinTheDriveListsOnlyWhileIdle_data() { AddScanTabRows(); }
+  void addedImagesJoinTheDriveListsOnlyWhileIdle() {
+    QFETCH(int, tab);
+    const QString second = SecondImage();
+    QVERIFY(!second.isEmpty());
+    Window w(dir_.path(), {Image(QStringLiteral("ntfs.img"))});
+    auto* quick = w.Find<QComboBox>("Panel1DriveBox");
+    auto* advanced = w.Find<QComboBox>("Panel2DriveBox");
+    QCOMPARE(quick->count(), 1);
+    QCOMPARE(advanced->count(), 1);
+    QList<int> duringScan;
+    QTimer::singleShot(0, this, [&] {
+      w.form->AddImages({second});
+      duringScan = {quick->count(), advanced->count()};
+    });
+    w.Scan(tab);
+    QCOMPARE(duringScan, QList<int>({1, 1}));
+    w.Back();
+    // Once idle, the same call adds the image to both lists, after the one under C:.
+    w.form->AddImages({second});
+    QCOMPARE(quick->count(), 2);
+    QCOMPARE(advanced->count(), 2);
+    QVERIFY(quick->itemText(0).startsWith("C:"));
+    QVERIFY(advanced->itemText(0).startsWith("C:"));
+  }
+
+  void resultsAreLeftOnlyAfterAYes_data() { AddScanTabRows(); }
+  void resultsAreLeftOnlyAfterAYes() {
+    QFETCH(int, tab);
+    Window w(dir_.path(), {Image(QStringLiteral("ntfs.img"))});
+    w.Scan(tab);
+    const int found = w.state.Scan.Found.FoundCount;
+    QVERIFY(found > 0);
+    QCOMPARE(w.prompter.leaveAsked, 0);
+    auto* otherTab = w.Find<QAbstractButton>(tab == 1 ? "TabLabel2" : "TabLabel1");
+    // No: the results stay on screen as they were, and the other scan tab stays grey.
+    w.prompter.leave = false;
+    w.Back();
+    QCOMPARE(w.prompter.leaveAsked, 1);
+    QCOMPARE(w.form->CurrentPanel(), static_cast<QWidget*>(w.form->ResultsPanel()));
+    QCOMPARE(w.state.Scan.Found.FoundCount, found);
+    QCOMPARE(w.Find<QLabel>("Panel4ResultsLabel2")->text(), QString::number(found));
+    QVERIFY(!otherTab->isEnabled());
+    // Yes: back to the panel that started the scan.
+    w.prompter.leave = true;
+    w.Back();
+    QCOMPARE(w.prompter.leaveAsked, 2);
+    QCOMPARE(w.form->CurrentPanel(), w.ScanPanel(tab));
+    QCOMPARE(w.form->ScanTab(), tab);
+    QVERIFY(otherTab->isEnabled());
   }
 
   void helpOpensTheShippedPageOrSaysItIsMissing() {
@@ -324,7 +452,7 @@
     }
     for (int tab : {1, 2}) {
       w.form->TabClick(tab);
-      const char* start = tab == 1 ? "Panel1Button1" : "Panel2Button1";
+      const char* start = Window::StartButton(tab);
       bool reached = false;
       // Up to 40 Tab presses, sent to the focused widget, or to the form while nothing has focus,
       // until the tab's start button gets focus.
